The page tests check what reading a page file puts into memory, but for input that is not in the written form they rarely check what a save then leaves on disk. Short flag values, a Once line, values cut at 260 characters, rows without a Mark line, 8-bit files and stray lines all get normalised by a read followed by a write. A mistake there would quietly alter a user's stored page. The tests should pin the file after such a read and save, including row order and count, and show that a page already in the written form keeps its bytes.

The tests I am looking at mostly stop in memory. They put lines on disk, call ReadPageFile, and compare app.env and app.rows. That proves the reader, but a page has a second half to its life: WritePageFile replaces the file with whatever the reader understood. For input that differs from the written form, these places never look at that second half.

This matters because the reader is tolerant and the writer is strict. The reader accepts a Flgs value of any length, an old Once line, an 8-bit file and rows in any order. The writer has one form. So the first save after reading such a file changes it on disk, and that change should be deliberate and tested, since it is the user's stored list of folders.

The flags loop is a good example. With the value "01", the present lines check that app.env.check is false, true, false, true, once through ReadPageFile and once through ReadPageFlags, and the loop ends. Nothing says that a save stores Flgs=0101. Under the new lines the same case also expects exactly the lines of an empty page with entry 5 equal to Flgs=0101. The value "x0y0" likewise has to come out as Flgs=1010, so the characters that only count as "not zero" become plain ones.

I write those four digits as a column of the case table rather than computing them from check. A computed expectation would repeat the conversion that the writer performs, and a reader of the test would have to work it out. With the column, input and stored result stand side by side, and the empty value visibly becomes 1101.

The order inside that loop needs care. ReadPageFlags is meant to read the raw line, such as Flgs=01. If I rewrote the file before that call, it would see the normalised Flgs=0101 and the short-value case would be lost. So the rewrite comes last in each round, after both existing comparisons, and it reads the raw file again by itself.

The repeated step is read, write, fetch the lines, so I put it in the fixture as Rewrite. It returns a vector, and the fatal ASSERT macros only work in functions returning void. It therefore reports with ADD_FAILURE and returns no lines when a step fails. Callers that index into the result assert its size first, so a failure cannot turn into an out-of-range access.

An alternative is to save through WritePageFile in each test right after its existing read. That works for some of them, but it makes the result depend on what the test did to app in between. In the round-trip test, for instance, the rows have been compared but could as easily have been changed. Reading from disk each time means the checks describe the file alone.

The Once test gains two full comparisons. A page with only Once=0 keeps the other default flags, so the stored value is 1001. Flgs=0000 followed by Once=1 gives 0100. Comparing all nine lines also shows that the Once line itself does not survive, because its meaning has moved into the flags.

The 260-character test has an interaction between two limits. The reader keeps 260 of the 300 u's from one U line, while the writer puts at most 250 characters in a U line. The row that came from a single line therefore goes back as two: U000 with 250 characters and U001 with 10. The file then has 18 lines: nine header lines, a blank, the section line, four value lines, two U lines and Mark.

For the row without a Mark line I deliberately avoid positions. The existing checks say that the excluded folders of C:\A are lost and that C:\B keeps "other", but they do not say what mark the first row ends up with. Counting the two U000 lines is enough: "other" must occur once and "sub" not at all. I include the algorithm header for std::count.

The 8-bit file is the most valuable case, because the whole encoding changes. Its input has no Vers line and holds non-ASCII bytes in both Path and Sorc. After the rewrite the lines must decode as UTF-16, entry 1 must be Vers=6.00, and both names must still read 写真 and 日本. ReadPageVersion should then give 6.0, which ties the written line to the function that interprets it.

The round-trip test writes D:\b first and reads the rows back sorted. Its extension pins that a following save stores them in that order, with sections numbered to match: C:\a in section 1, C:\c in section 2 and D:\b in section 3. I compare the header and the first section in full. For the other two rows I check only the lines whose content is settled by the values in the test, which keeps the check from leaning on how an empty mark is stored.

Two new tests complete the picture from opposite ends. One starts from a page already in the written form, with a full 250-character U line and a second one holding a single character, and requires identical bytes after the rewrite. The other has stray lines, a wrong Cont=99, rows out of order and Zfil after the rows. It requires Cont=2, Zfil=*.z in the header and C:\One before C:\Two, and a second rewrite must then change nothing.

I leave the program alone, and the existing comparisons stay as they are. The expectations follow from behaviour that the tests already rely on, such as sorting by caption, the 250-character split and the nine header lines. What remains to be confirmed by running them is that the writer always stores the page it is given, even if nothing changed since the read; for the inputs not yet in the written form I take that to be the case, as the expected files differ from what was on disk.

@@ -5,9 +5,12 @@
  * Each test either writes raw lines with WritePage or writes through WritePageFile, then calls
  * ReadPageFile, LoadActivePage, ReadPageFlags or ReadPageVersion and compares app.env and
  * app.rows. Any message the user must see is scripted with t.user.ExpectFull before the call that
- * shows it, and VerifyDone checks that the script was used up.
+ * shows it, and VerifyDone checks that the script was used up. Tests that also care about what a
+ * save makes of a page file read it and write it back with Rewrite, and compare the lines on disk.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "store/store_fixture.h"
 
@@ -21,6 +24,19 @@
   // files can be fed to the reader. The ASSERT inside this void helper only returns from the
   // helper.
   void WritePage(const std::vector<std::wstring>& lines) { ASSERT_TRUE(WriteBytes(Pag(L"P"), Utf16File(lines))); }
+  // Reads the page file and writes the page back with nothing changed in between. Returns the
+  // lines that are on disk afterwards, or no lines (and a failed test) when a step failed.
+  std::vector<std::wstring> Rewrite() {
+    if (!ReadPageFile(app, false)) {
+      ADD_FAILURE() << "the page file was not read";
+      return {};
+    }
+    if (!WritePageFile(app)) {
+      ADD_FAILURE() << "the page file was not written";
+      return {};
+    }
+    return ReadUtf16Lines(Pag(L"P"));
+  }
   // These are the nine header lines WritePageFile produces for destination E:\Backup and label
   // BACKUP1. An optional extra line, such as a Sorc line, goes after Zfil= and gives a readable
   // page with one row.
@@ -131,6 +147,21 @@
   EXPECT_EQ(Repeat(L"x", 250), app.rows[1].excluded) << "exactly one U line";
   EXPECT_EQ(env.tamdir, app.PageIndexTable[1].dest);
   EXPECT_EQ(L"USB-1", app.PageIndexTable[1].label);
+
+  // A save after reading stores the rows in their sorted order, with section numbers to match.
+  const auto lines = Rewrite();
+  ASSERT_LE(28u, lines.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"[Ruzer]", L"Vers=6.00", L"Path=\\\\server\\share\\バックアップ",
+                                       L"Labl=USB-1", L"Bday=365", L"Flgs=0110", L"Cont=3", L"Yfil=*.doc:*.xls",
+                                       L"Zfil=*.tmp", L"", L"[Folder00001]", L"Sorc=C:\\a", L"Efol=コメント",
+                                       L"Wfil=*.txt:*.DOC", L"Xfil=~*", L"U000=sub:sub2\\x", L"Mark=o"}),
+            std::vector<std::wstring>(lines.begin(), lines.begin() + 17));
+  // The first two rows have one U line each, so a section starts every 8 lines.
+  EXPECT_EQ(L"[Folder00002]", lines[18]);
+  EXPECT_EQ(L"Sorc=C:\\c", lines[19]);
+  EXPECT_EQ(L"U000=" + Repeat(L"x", 250), lines[23]);
+  EXPECT_EQ(L"[Folder00003]", lines[26]);
+  EXPECT_EQ(L"Sorc=D:\\b", lines[27]);
 }
 
 // Each CR and LF in a value becomes a space when written. "\r\n" therefore turns into two spaces,
@@ -198,10 +229,14 @@
   const struct {
     const wchar_t* value;
     std::array<bool, 4> check;
+    const wchar_t* written;  // the value after a save: always four digits
   } cases[] = {
-      {L"01", {false, true, false, true}},   {L"0000", {false, false, false, false}},
-      {L"11111", {true, true, true, true}},  {L"0", {false, true, false, true}},
-      {L"", {true, true, false, true}},      {L"x0y0", {true, false, true, false}},
+      {L"01", {false, true, false, true}, L"0101"},
+      {L"0000", {false, false, false, false}, L"0000"},
+      {L"11111", {true, true, true, true}, L"1111"},
+      {L"0", {false, true, false, true}, L"0101"},
+      {L"", {true, true, false, true}, L"1101"},
+      {L"x0y0", {true, false, true, false}, L"1010"},
   };
   for (const auto& c : cases) {
     WritePage({L"[Ruzer]", std::wstring(L"Flgs=") + c.value});
@@ -210,6 +245,10 @@
     app.env = EnvPanel{};
     ReadPageFlags(app);
     EXPECT_EQ(c.check, app.env.check) << Utf8(c.value);
+    // Last, as it replaces the raw line that both readers above must see.
+    std::vector<std::wstring> expected = EmptyPageLines();
+    expected[5] = std::wstring(L"Flgs=") + c.written;
+    EXPECT_EQ(expected, Rewrite()) << Utf8(c.value);
   }
 }
 
@@ -218,9 +257,16 @@
   WritePage({L"[Ruzer]", L"Once=0"});
   ASSERT_TRUE(ReadPageFile(app, false));
   EXPECT_FALSE(app.env.check[1]);
+  // A save moves the setting into the Flgs line; the Once line is gone.
+  std::vector<std::wstring> expected = EmptyPageLines();
+  expected[5] = L"Flgs=1001";
+  EXPECT_EQ(expected, Rewrite());
+
   WritePage({L"[Ruzer]", L"Flgs=0000", L"Once=1"});
   ASSERT_TRUE(ReadPageFile(app, false));
   EXPECT_TRUE(app.env.check[1]);
+  expected[5] = L"Flgs=0100";
+  EXPECT_EQ(expected, Rewrite());
 }
 
 // The 260-character cut applies to every value, and to each U line on its own, so 300 u's keep
@@ -233,6 +279,13 @@
   ASSERT_EQ(1, app.RowCount());
   EXPECT_EQ(longPath.substr(0, 260), app.rows[0].caption);
   EXPECT_EQ(Repeat(L"u", 260), app.rows[0].excluded);
+
+  // A written U line holds 250 characters, so the 260 that were kept go back as two lines.
+  const auto lines = Rewrite();
+  ASSERT_EQ(18u, lines.size());
+  EXPECT_EQ(L"U000=" + Repeat(L"u", 250), lines[15]);
+  EXPECT_EQ(L"U001=" + Repeat(L"u", 10), lines[16]);
+  EXPECT_EQ(L"Mark=o", lines[17]);
 }
 
 // U lines are only kept for a row that ends with a Mark line. "sub" is lost when a new Sorc
@@ -243,6 +296,11 @@
   ASSERT_EQ(2, app.RowCount());
   EXPECT_EQ(L"", app.rows[0].excluded);
   EXPECT_EQ(L"other", app.rows[1].excluded);
+
+  // A save makes the loss permanent, and B's folders are stored once.
+  const auto lines = Rewrite();
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), L"U000=sub"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), L"U000=other"));
 }
 
 TEST_F(PageTest, ReadsEightBitPageFilesOfOlderVersionsAsText) {
@@ -252,6 +310,43 @@
   EXPECT_EQ(L"E:\\写真", app.env.tamdir);
   ASSERT_EQ(1, app.RowCount());
   EXPECT_EQ(L"C:\\日本", app.rows[0].caption);
+
+  // A save turns the file into UTF-16 of the current version with the same names.
+  const auto lines = Rewrite();
+  ASSERT_LE(12u, lines.size());
+  EXPECT_EQ(L"Vers=6.00", lines[1]);
+  EXPECT_EQ(L"Path=E:\\写真", lines[2]);
+  EXPECT_EQ(L"Sorc=C:\\日本", lines[11]);
+  EXPECT_DOUBLE_EQ(6.0, ReadPageVersion(app, 0));
+}
+
+// A page file already in the written form passes through a read and a save untouched, including a
+// full U line followed by a short one.
+TEST_F(PageTest, RewritingAPageInTheWrittenFormKeepsItsBytes) {
+  std::vector<std::wstring> page = Header();
+  for (const std::wstring& line :
+       {std::wstring(), std::wstring(L"[Folder00001]"), std::wstring(L"Sorc=C:\\A"), std::wstring(L"Efol=comment"),
+        std::wstring(L"Wfil=*.doc"), std::wstring(L"Xfil=*.tmp"), L"U000=" + Repeat(L"x", 250),
+        std::wstring(L"U001=y"), std::wstring(L"Mark=o")})
+    page.push_back(line);
+  WritePage(page);
+  EXPECT_EQ(page, Rewrite());
+  EXPECT_EQ(Utf16File(page), ReadBytes(Pag(L"P")));
+}
+
+// Lines without a meaning are dropped, Cont is the real number of rows, the rows are sorted and
+// Zfil moves from behind the rows into the header. A second save then changes nothing.
+TEST_F(PageTest, RewritingAnUntidyPagePutsItIntoTheWrittenForm) {
+  WritePage({L"[Ruzer]", L"Efol=before any row", L"Cont=99", L"lower=ignored", L"Path=E:\\Backup", L"Labl=BACKUP1",
+             L"Sorc=C:\\Two", L"Efol=", L"Wfil=*.*", L"Xfil=", L"Mark=o",
+             L"Sorc=C:\\One", L"Efol=first", L"Wfil=*.a", L"Xfil=*.b", L"Mark=o", L"Zfil=*.z"});
+  const std::vector<std::wstring> expected = {
+      L"[Ruzer]", L"Vers=6.00", L"Path=E:\\Backup", L"Labl=BACKUP1", L"Bday=15", L"Flgs=1101",
+      L"Cont=2", L"Yfil=*.*", L"Zfil=*.z", L"",
+      L"[Folder00001]", L"Sorc=C:\\One", L"Efol=first", L"Wfil=*.a", L"Xfil=*.b", L"Mark=o", L"",
+      L"[Folder00002]", L"Sorc=C:\\Two", L"Efol=", L"Wfil=*.*", L"Xfil=", L"Mark=o"};
+  EXPECT_EQ(expected, Rewrite());
+  EXPECT_EQ(expected, Rewrite()) << "the second save";
 }
 
 // No message is scripted, so a missing file fails quietly: it returns false, resets env and rows,
